When a two-cell or four-cell block strikes a wall, its ripple and its sound start half a cell outside the box instead of on the face it hit. A block that fills its whole row ripples the wrong wall when it is pushed towards the positive end. A target whose direction runs the negative way finishes at the wall opposite its goal. Hits should land on the struck face, in the block's own row, whatever the block's length or direction, and a target should finish only at the goal's end. Hits by three-cell blocks lying the positive way must stay where they are.

The fault sits in how WallCollider::OnTriggerEnter turns a block's position into a contact point. It converts the local position to cell coordinates, rounds all three components into the Int3 b, and then works only from b. The side of the box is decided from that rounded value. The contact is b plus or minus half the block's length along Direction.

Rounding is harmless across the block's axis, because the row is a whole cell there. Along the axis it is harmless only when the centre is close to a whole cell, which holds for odd lengths. A block of two or four cells has its centre halfway between two cells. A block that has been pushed into a wall is slightly past that halfway point, so its centre rounds outwards.

Take a box 6 long and a two-cell block in cells 4 and 5, pushed 0.05 of a cell too far. Its centre is 4.55, which rounds to 5. mid is 2.5, so the side is positive, and the contact becomes 5 + 1 = 6. The outer face is at 5.5. At the other end the centre is 0.45, which rounds to 0, and the contact becomes -1 where the face is at -0.5. Both points lie half a cell outside the box.

The same point feeds two things: createWave receives it as the origin of the ripple, and PlayBlockBlockSound receives it after the parent's transform. Both are therefore off by the same half cell. BlockConfig has two-cell entries, so this is probably an everyday case in the stages and not a rare one.

Rounding also hurts the choice of side. In a box 3 long, a three-cell block fills its row and can move only by the small drag margin that BoxSession allows. Pushed to 1.05, its centre rounds to 1, and mid is also 1. The test mid < c is false, so the contact is 1 - 1.5 = -0.5, on the wall opposite the one being touched. If that block is the target, Finish is not called even though it is at the goal's end.

The third problem is orientation. Wall::Init flips a negative goalDir, so the goal is always on the positive face, but the collider uses block->Direction unflipped. With Direction (-1, 0, 0), a box 6 long and a three-cell block centred on cell 4, c is -4, L is -6 and mid is -3.5. The contact still comes out at 5.5, but positive is false, so a target touching the goal does not finish. Centred on cell 1, c is -1 and positive is true, so the same target finishes at the far wall.

Whether Block::Init already turns its direction the positive way still has to be checked. If it does, this last case cannot arise and normalising again costs nothing. Either way, the rule that places the goal and the rule that recognises arrival should be one rule. I therefore move the sign flip out of Init into PositiveAxis and use it in both places. The goalDir that Init stores is the same as before.

For the contact itself, the obvious small fix is to keep the formula and feed it the unrounded centre. I reject that, because the contact would then move with the overshoot. A three-cell block at 4.05 would give 5.55 where it gives 5.5 today. The wall that was struck has a fixed position, so once the side is known the coordinate along the axis is simply the face: -0.5 at the low end, or the box length minus 0.5 at the high end. The block's length drops out of the calculation.

GoalCenter already computes the positive half of exactly this, as goalDir * size + goalPos less half of goalDir. FaceCenter generalises it with a flag for the side, and GoalCenter becomes a call with that flag true. For an x goal in a box 6 wide with goalPos (0, 2, 1), the cell is (5.5, 2, 1) before and after. A target's arrival and the goal square now rest on the same expression, so they cannot drift apart.

FindFaceHit keeps the two uses of the centre separate. The unrounded coordinate along the axis decides the side, and the rounded cell serves only to name the row. The two-cell block at 4.55 compares 2.5 < 4.55 and lands on 5.5, while at 0.45 it lands on -0.5. The full-row block at 1.05 compares 1 < 1.05 and lands on 2.5. The three-cell block near cell 4 still lands on 5.5, as it does now.

A few edge cases deserve a look. If Direction is zero, the axis is zero too, so along is 0 and mid is -0.5. The side reads as positive, and the point is the rounded cell itself, which is what the present arithmetic gives. A block exactly at the middle of its row still counts as negative, because the comparison stays strict. A block at rest should not reach a slab, so a tie should not matter in play.

One further difference follows from pinning the point to the face. If a block brushes a slab while it is away from the ends of its row, for example during a knock, the present code puts the contact at the block's own end, inside the box. The new code puts it on the wall that the block is nearer to. The ripple belongs to the walls, so I consider that the better answer.

Nothing changes in how strong a hit is. The power still depends on Selected, TweenNow and hitPower, and is still divided by 3 when the wave is made. A target arriving at the positive side still returns before any wave or sound. The helpers belong in the file's unnamed namespace beside CellToPos, since the header need not know about them.

Tests should pin the contact for a two-cell block at both ends of a row, by checking that the new wave's smallest distance belongs to the corners of the struck square. A three-cell hit should give the same distances as today. A full-row block pushed each way should ripple the wall it touches. Finally, a target with a negative Direction should finish at the goal's end and only ripple at the other, which shows that the goal and the collider agree.

@@ -1,10 +1,12 @@
 /*
  * Draws the box's six faces, ripples them where blocks strike, marks the goal and plays the box's
  * disappearance. Init must come first: it finds the goal's axis and builds the mesh and trigger
- * slabs that the other methods rely on. A block entering a slab reaches WallCollider, which either
- * ends the game through BoxSession::Finish or adds a wave; Wall::Update then blends the live waves
- * into the vertex colours. Positions are relative to the box's centre, so the wall, the goal and
- * the effects share coordinates under one parent.
+ * slabs that the other methods rely on. A block entering a slab reaches WallCollider, which works
+ * out the end of the row that was struck and either ends the game through BoxSession::Finish or
+ * adds a wave there; Wall::Update then blends the live waves into the vertex colours. The goal and
+ * the hits take their points from the same FaceCenter, so both lie exactly on the outer faces.
+ * Positions are relative to the box's centre, so the wall, the goal and the effects share
+ * coordinates under one parent.
  */
 #include "scene/Wall.h"
 
@@ -30,6 +32,48 @@
 glm::vec3 CellToPos(Int3 size, glm::vec3 cell) {
   Vec3f p = BlockHelper::blockPosToWorldPos(size, Vec3f{cell.x, cell.y, cell.z}, S);
   return {p.x, p.y, p.z};
+}
+
+// The axis a direction lies on, pointing the positive way: (-1, 0, 0) gives (1, 0, 0). The goal
+// and the hits both go by it, so they agree on which end of a row is the positive one however the
+// block's cells are listed.
+Int3 PositiveAxis(Int3 dir) {
+  if (dir.x < 0 || dir.y < 0 || dir.z < 0) return -dir;
+  return dir;
+}
+
+// Centre of the square in which the row through `cell` along `axis` meets the outer face, at its
+// positive or its negative end. Whole numbers are cell centres, so in a box 6 wide the x row
+// through (3, 2, 1) ends at cell (5.5, 2, 1) on the positive side and at (-0.5, 2, 1) on the other.
+glm::vec3 FaceCenter(Int3 size, Int3 axis, Int3 cell, bool positive) {
+  const float end = positive ? float(Int3::Dot(size, axis)) - 0.5f : -0.5f;
+  // The coordinate along the axis is the face's, whatever the cell's was.
+  const glm::vec3 across = ToVec((Int3One - axis) * cell);
+  return CellToPos(size, across + ToVec(axis) * end);
+}
+
+// Where a block struck the box.
+struct FaceHit {
+  bool positive = false;  // at the positive end of the block's row, the side Init puts the goal on
+  glm::vec3 point{0};     // on the outer face, relative to the box's centre
+};
+
+// The hit of a block lying along `dir` whose centre is at `local`.
+FaceHit FindFaceHit(Int3 size, Int3 dir, glm::vec3 local) {
+  const Int3 axis = PositiveAxis(dir);
+  // The block's centre in cells.
+  const glm::vec3 center = local / S + ToVec(size) * 0.5f - glm::vec3(0.5f);
+  // The side goes by the unrounded centre: a block that fills a row of 3 and is pushed to 1.05
+  // touches the positive face, but rounded to 1 it would be level with the middle.
+  const float along = glm::dot(center, ToVec(axis));
+  const float mid = (Int3::Dot(size, axis) - 1) / 2.0f;
+  // Rounding only names the row. Along the axis it would be wrong for blocks of even length, whose
+  // centres lie between two cells.
+  const Int3 cell(Vec3f{center.x, center.y, center.z});
+  FaceHit hit;
+  hit.positive = mid < along;
+  hit.point = FaceCenter(size, axis, cell, hit.positive);
+  return hit;
 }
 
 }  // namespace
@@ -69,8 +113,7 @@
   goalPos = Int3(-1, -1, -1);
   for (const auto& b : stageData.blocks) {
     if (!b.isTarget || b.positions.size() < 2) continue;
-    goalDir = b.positions[1] - b.positions[0];
-    if (goalDir.x < 0 || goalDir.y < 0 || goalDir.z < 0) goalDir = -goalDir;
+    goalDir = PositiveAxis(b.positions[1] - b.positions[0]);
     // Clears the coordinate along the axis and keeps the other two: a target at (1, 2, 1) lying
     // along x gives (0, 2, 1). With goalDir made positive above, the goal is on the positive face.
     goalPos = (Int3One - goalDir) * b.positions[0];
@@ -171,11 +214,10 @@
   wc->size = size;
 }
 
-// For an x goal in a box 6 wide, goalPos (0, 2, 1) gives cell (5.5, 2, 1): whole numbers are cell
-// centres, so this is on the outer face. Callers rule out a zero goalDir first.
+// For an x goal in a box 6 wide, goalPos (0, 2, 1) gives cell (5.5, 2, 1), on the outer face.
+// Callers rule out a zero goalDir first.
 glm::vec3 Wall::GoalCenter() const {
-  glm::vec3 cell = ToVec(goalDir * size + goalPos) - ToVec(goalDir) * 0.5f;
-  return CellToPos(size, cell);
+  return FaceCenter(size, goalDir, goalPos, true);
 }
 
 void Wall::CreateGoal() {
@@ -285,34 +327,24 @@
   if (!game || !game->IsPlay() || !other.Object().CompareTag("Block")) return;
   Block* block = other.Object().GetComponent<Block>();
   if (!block || !wall) return;
-  Int3 dir = block->Direction;
-  glm::vec3 local = block->GetTransform().LocalPosition();
-  // The block's centre in cells (rounded), from its place in the box.
-  glm::vec3 cellF = local / S + ToVec(size) * 0.5f - glm::vec3(0.5f);
-  Int3 b(Vec3f{cellF.x, cellF.y, cellF.z});
-  int c = Int3::Dot(b, dir);
-  int L = Int3::Dot(size, dir);
-  // Take a block of length 3 centred on cell 4 in a box 6 long: 2.5 < 4 picks the positive side,
-  // and the contact is 4 + 1.5 = 5.5, the outer face.
-  float mid = (L - 1) / 2.0f;
-  bool positive = mid < float(c);
-  glm::vec3 contactCell = ToVec(b) + ToVec(dir) * (block->Length() / 2.0f) * (positive ? 1.0f : -1.0f);
-  glm::vec3 contact = CellToPos(size, contactCell);
+  // Take a block of length 2 centred on 4.55 in a box 6 long: 2.5 < 4.55 picks the positive side,
+  // and the hit is at 5.5, the outer face.
+  const FaceHit hit = FindFaceHit(size, block->Direction, block->GetTransform().LocalPosition());
   // After the division by 3 below and by 10 in Wave::Update, a selected block's 5 adds about 0.17
   // alpha at the ring's start.
   float power = block->Selected ? 5.0f : block->TweenNow ? block->hitPower : 0.0f;
   // Init puts the goal on the positive side, so a target touching there has arrived and makes
   // neither wave nor sound.
-  if (positive && block->IsTarget()) {
+  if (hit.positive && block->IsTarget()) {
     game->Finish();
     return;
   }
-  wall->createWave(contact, power / 3, glm::vec4(1), false);
+  wall->createWave(hit.point, power / 3, glm::vec4(1), false);
   if (block->Selected && SceneAudio::PlayBlockBlockSound) {
     // Init leaves the wall with an identity transform, so the contact point is already in its
     // parent's space.
     engine::Transform* parent = wall->GetTransform().Parent();
-    glm::vec3 world = parent ? parent->TransformPoint(contact) : contact;
+    glm::vec3 world = parent ? parent->TransformPoint(hit.point) : hit.point;
     SceneAudio::PlayBlockBlockSound(world, std::clamp(BoxSession::BlockSpeed, 0.0f, 1.5f));
   }
 }
